The CLI argument tests accept some command lines without checking what was read from them. The mode word after `set-mode --all`, the settings file given to `apply` and the name given to `--key-file` are never compared. The rows for command and device leave out `set-ip`, `set-wireless`, `join` and `wps`. The check for the default wait of 4 seconds would also pass if plain `discover` were refused. A parser that loses one of these values goes unnoticed. The tests should fail in each of these cases, and the parser itself must not change.

The weakness is in what the tests compare after a command line has been accepted. `commandAndDevice_data` has columns for the command, the device, `All` and `Json`, and nothing else. Several of its rows carry a further word that means something, and that word reaches no comparison. The table looks complete because the words are in the argument lists, but a parser that throws them away still satisfies every column.

The clearest case is the row `set-mode all`. Its comment says that with `--all` the mode word is still parsed, yet nothing in the row states which mode is expected. `valueForms` does compare `Mode`, but only for `set-mode AA ap` and `set-mode AA client`, where a device is named. The combination with `--all` is where a positional word is most likely to be miscounted, because the place of DEVICE is empty there.

The two `apply` rows have the same gap. One is `apply --all f.json` and the other is `apply AA f.json`, and in both the file name is the last positional word. `TCliRequest` has a `File` member for it. If the parser stored `f.json` nowhere, or confused it with the device in the `--all` form while leaving `Device` empty, the present columns would still match.

The same table also has no row for `set-ip`, `set-wireless`, `join` or `wps`. Those commands have option checks elsewhere, but this is the table that pins `Command` and `Device`. `set-wireless` and `join` deserve particular attention, because both fill the same `TWirelessArgs`. A mix-up between the two could therefore leave all the wireless fields correct and still run the wrong operation.

In the wireless table, the row `wep` passes `--key-file k` and expects `TKeySource::File`. That proves the parser noticed the option, but it does not prove that it kept the name. `KeyFile` is a separate member of `TWirelessArgs`, and neither a column nor a `QTEST` mentions it. A key source of `File` with an empty name is useless to whatever reads the key later.

`valueForms` has a different fault: it reads `Request` without looking at `Result`. For the default wait this makes the check hollow. `TCliRequest` initialises `WaitSeconds` to 4, and `TCliParse` initialises `Result` to `Usage`. A refusal of plain `discover` can therefore return a request that still says 4, and the comparison with 4 succeeds even though nothing was accepted.

Two inputs show the difference. Suppose the parser refuses `discover` and returns an otherwise untouched request. The present line compares 4 with 4 and passes, whereas the new check fails on `Result` first and prints the refusal text. Now suppose `set-mode --all client` is accepted but leaves `Mode` at its initial 0. The present row compares `SetMode`, an empty device, true and false, and passes. The new row also expects `DEVICE_WBRIDGE`, which is 2, so it fails on 0 against 2. With a correct parser, both inputs pass before and after.

For the mode and the file I prefer two more columns in the existing table to a separate slot. The rows that carry these words are already there, and the comparison belongs next to the device and the `All` flag that they interact with. A separate slot would have to repeat the same argument lists. Rows for commands that take neither word expect 0 and an empty string, which are the initial values of `Mode` and `File` in `TCliRequest`. This also catches a word that lands in the wrong member.

The cost is that every row in the table has to supply the two new values. Qt Test reads the columns by position, so a row that stops short leaves a column without data, and that is an error at run time and not at compile time. I therefore extend all the rows together and keep the two columns at the end, so that the existing values stay in their order. The mode is written as `int(DEVICE_WBRIDGE)`, because the column is an `int` and the stream operator takes the type from the expression.

For the four missing commands I add rows whose argument lists are plain, valid forms. `set-ip` gets one row with a device and one with `--all`, because DHCP may go to every device. `wps` gets one row for `pbc` and one for `pin` with a number, since the second has another positional word behind the method. The option values are not repeated in this table, because it is about the command and the device. I also add `set-mode AA ap`, so that the new column sees both modes and the form with a device.

In the wireless table the file name gets its own column directly after `keyFrom`, because the two values only make sense together. Rows that use standard input or no key expect an empty name. One extra row gives `wpa-psk` a file called `lab.psk`. With only `k` in the table, a single one-letter name would be the whole evidence, and the file source would be tried with `wep` alone. The code 2 for `wpa-psk` is the one that the row `wpa` already expects.

In `valueForms` I keep the direct style and give each parse a name, so that its `Result` can be verified before its value is read. `QVERIFY2` with `Text` is the right form here, because on an unexpected refusal the parser's own sentence explains the failure better than two unequal numbers do. A helper that returns only the request would be shorter, but `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the slot. Six explicit checks are easier to follow than a way around that.

The comparisons that exist today all stay with the same expected values, including the two waits of 9, the default of 4 and the password file name. The present comment explains why the default is checked after the explicit forms. That is still correct, but it covers only a parser that ignores the value, so it needs a further sentence about refusals. The comment above the command table also has to say what 0 and the empty string mean in the new columns.

Nothing outside these tests has to change, and no caller sees a difference. The new expectations rest on the declared members and their initial values, and on forms that the tests already treat as accepted. The one thing I still want to confirm by running the suite is that the parser leaves `Mode` and `File` untouched for the commands that do not use them. That is probably so, since `TCliRequest` assigns these members to `set-mode` and `apply` in its comments.

@@ -177,7 +177,9 @@
 }
 
 // The Device column is "" when the command names none or uses --all, and --json may come before or
-// after the device.
+// after the device. Mode is 0 and File is "" for the commands that take no such word. Every command
+// has a row here, so one command read as another, or a DEVICE mixed up with the words behind it,
+// fails in this table.
 void TestCliArgs::commandAndDevice_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -185,20 +187,41 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("json");
-    QTest::newRow("discover") << Words("discover") << TCliCommand::Discover << "" << false << false;
-    QTest::newRow("discover json") << Words("discover --json") << TCliCommand::Discover << "" << false << true;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("discover") << Words("discover") << TCliCommand::Discover << "" << false << false << 0 << "";
+    QTest::newRow("discover json") << Words("discover --json") << TCliCommand::Discover << "" << false << true
+                                   << 0 << "";
     QTest::newRow("show by mac") << Words("show 02:4B:56:41:10:01") << TCliCommand::Show << "02:4B:56:41:10:01"
-                                 << false << false;
+                                 << false << false << 0 << "";
     QTest::newRow("show json before device") << Words("show --json KVA-410BRX") << TCliCommand::Show << "KVA-410BRX"
-                                             << false << true;
-    QTest::newRow("survey") << Words("survey KVA --json") << TCliCommand::Survey << "KVA" << false << true;
+                                             << false << true << 0 << "";
+    QTest::newRow("survey") << Words("survey KVA --json") << TCliCommand::Survey << "KVA" << false << true << 0 << "";
     // With --all, Device stays empty and All is set; the mode word is still parsed.
-    QTest::newRow("set-mode all") << Words("set-mode --all client") << TCliCommand::SetMode << "" << true << false;
-    QTest::newRow("apply all") << Words("apply --all f.json") << TCliCommand::Apply << "" << true << false;
-    QTest::newRow("apply device") << Words("apply AA f.json") << TCliCommand::Apply << "AA" << false << false;
+    QTest::newRow("set-mode all") << Words("set-mode --all client") << TCliCommand::SetMode << "" << true << false
+                                  << int(DEVICE_WBRIDGE) << "";
+    QTest::newRow("set-mode device") << Words("set-mode AA ap") << TCliCommand::SetMode << "AA" << false << false
+                                     << int(DEVICE_AP) << "";
+    QTest::newRow("apply all") << Words("apply --all f.json") << TCliCommand::Apply << "" << true << false
+                               << 0 << "f.json";
+    QTest::newRow("apply device") << Words("apply AA f.json") << TCliCommand::Apply << "AA" << false << false
+                                  << 0 << "f.json";
+    // What these commands read besides the device is checked in setIp, wireless and wps.
+    QTest::newRow("set-ip device") << Words("set-ip AA dhcp") << TCliCommand::SetIp << "AA" << false << false
+                                   << 0 << "";
+    QTest::newRow("set-ip all") << Words("set-ip --all dhcp") << TCliCommand::SetIp << "" << true << false
+                                << 0 << "";
+    QTest::newRow("set-wireless") << Words("set-wireless AA --ssid Lab --security none") << TCliCommand::SetWireless
+                                  << "AA" << false << false << 0 << "";
+    QTest::newRow("join") << Words("join AA --ssid Lab --security none") << TCliCommand::Join
+                          << "AA" << false << false << 0 << "";
+    QTest::newRow("wps pbc") << Words("wps AA pbc") << TCliCommand::Wps << "AA" << false << false << 0 << "";
+    QTest::newRow("wps pin") << Words("wps AA pin 12345670") << TCliCommand::Wps << "AA" << false << false
+                             << 0 << "";
     // "--" ends option parsing, so "-odd-name" becomes the device instead of being refused as an
     // unknown option.
-    QTest::newRow("device after --") << Words("show -- -odd-name") << TCliCommand::Show << "-odd-name" << false << false;
+    QTest::newRow("device after --") << Words("show -- -odd-name") << TCliCommand::Show << "-odd-name" << false << false
+                                     << 0 << "";
 }
 
 // QTEST compares each field with the column of the same name in the current row.
@@ -211,6 +234,8 @@
     QTEST(parse.Request.Device, "device");
     QTEST(parse.Request.All, "all");
     QTEST(parse.Request.Json, "json");
+    QTEST(parse.Request.Mode, "mode");
+    QTEST(parse.Request.File, "file");
 }
 
 // DHCP rows leave Address, Mask and Gateway empty; static rows carry the three words unchanged as
@@ -252,29 +277,33 @@
     QTest::addColumn<QString>("ssid");
     QTest::addColumn<int>("security"); // -1 = left out
     QTest::addColumn<int>("keyFrom");
+    QTest::addColumn<QString>("keyFile"); // "" = no --key-file
     QTest::addColumn<int>("wirelessMode");
     QTest::addColumn<int>("wepAuth");
     QTest::addColumn<int>("wpa");
     QTest::addColumn<int>("cipher");
     // With no key option, KeyFrom is TKeySource::None, and unset refinements stay empty.
     QTest::newRow("open") << Words("set-wireless AA --ssid Lab --security none") << "Lab" << 0
-                          << int(TKeySource::None) << -1 << -1 << -1 << -1;
+                          << int(TKeySource::None) << "" << -1 << -1 << -1 << -1;
     QTest::newRow("wep") << Words("set-wireless AA --ssid Lab --security wep --key-file k --wep-auth shared") << "Lab"
-                         << 1 << int(TKeySource::File) << -1 << 1 << -1 << -1;
+                         << 1 << int(TKeySource::File) << "k" << -1 << 1 << -1 << -1;
     // The =value form works for --ssid and --security as it does for --wait.
     QTest::newRow("wpa") << Words("set-wireless AA --ssid=Lab --security=wpa-psk --key-stdin --wpa wpa2 --cipher tkip")
-                         << "Lab" << 2 << int(TKeySource::Stdin) << -1 << -1 << 1 << 0;
+                         << "Lab" << 2 << int(TKeySource::Stdin) << "" << -1 << -1 << 1 << 0;
+    // The file is only named here; nothing opens it while the command line is parsed.
+    QTest::newRow("wpa key file") << Words("set-wireless AA --ssid Lab --security wpa-psk --key-file lab.psk") << "Lab"
+                                  << 2 << int(TKeySource::File) << "lab.psk" << -1 << -1 << -1 << -1;
     QTest::newRow("mode n") << Words("set-wireless AA --ssid Lab --security none --wireless-mode n") << "Lab" << 0
-                            << int(TKeySource::None) << 6 << -1 << -1 << -1;
+                            << int(TKeySource::None) << "" << 6 << -1 << -1 << -1;
     QTest::newRow("mode bg") << Words("set-wireless AA --ssid Lab --security none --wireless-mode bg") << "Lab" << 0
-                             << int(TKeySource::None) << 0 << -1 << -1 << -1;
+                             << int(TKeySource::None) << "" << 0 << -1 << -1 << -1;
     // join with only --ssid and a key source leaves Security unset instead of refusing, unlike
     // set-wireless ("wireless without security").
     QTest::newRow("join as proposed") << Words("join AA --ssid HomeNet --key-stdin") << "HomeNet" << -1
-                                      << int(TKeySource::Stdin) << -1 << -1 << -1 << -1;
+                                      << int(TKeySource::Stdin) << "" << -1 << -1 << -1 << -1;
     // An SSID with a blank arrives as one argument and is kept whole.
     QTest::newRow("ssid with blanks") << QStringList{"join", "AA", "--ssid", "Lab WEP", "--security", "none"}
-                                      << "Lab WEP" << 0 << int(TKeySource::None) << -1 << -1 << -1 << -1;
+                                      << "Lab WEP" << 0 << int(TKeySource::None) << "" << -1 << -1 << -1 << -1;
 }
 
 // On an unexpected refusal, QVERIFY2 prints parse.Text so the failing row shows the parser's
@@ -288,6 +317,7 @@
     QTEST(wl.Ssid, "ssid");
     QTEST(wl.Security.value_or(-1), "security");
     QTEST(int(wl.KeyFrom), "keyFrom");
+    QTEST(wl.KeyFile, "keyFile");
     QTEST(wl.WirelessMode.value_or(-1), "wirelessMode");
     QTEST(wl.WepAuth.value_or(-1), "wepAuth");
     QTEST(wl.Wpa.value_or(-1), "wpa");
@@ -325,14 +355,25 @@
     // --name value and --name=value are the same; the mode words map to the device's codes
     const TCliParse a = ParseCliArgs(Words("discover --wait 9"));
     const TCliParse b = ParseCliArgs(Words("discover --wait=9"));
+    QVERIFY2(a.Result == TCliParse::Run, qPrintable(a.Text));
     QCOMPARE(a.Request.WaitSeconds, 9);
+    QVERIFY2(b.Result == TCliParse::Run, qPrintable(b.Text));
     QCOMPARE(b.Request.WaitSeconds, 9);
     // The default is checked after the explicit forms, so a parse that ignored the value would
-    // still fail on the 9s above.
-    QCOMPARE(ParseCliArgs(Words("discover")).Request.WaitSeconds, 4);
-    QCOMPARE(ParseCliArgs(Words("set-mode AA ap")).Request.Mode, int(DEVICE_AP));
-    QCOMPARE(ParseCliArgs(Words("set-mode AA client")).Request.Mode, int(DEVICE_WBRIDGE));
-    QCOMPARE(ParseCliArgs(Words("show AA --password-file pw")).Request.PasswordFile, QStringLiteral("pw"));
+    // still fail on the 9s above. TCliRequest starts out with WaitSeconds 4, so a refusal could
+    // show the same number; only Result tells the two apart.
+    const TCliParse plain = ParseCliArgs(Words("discover"));
+    QVERIFY2(plain.Result == TCliParse::Run, qPrintable(plain.Text));
+    QCOMPARE(plain.Request.WaitSeconds, 4);
+    const TCliParse ap = ParseCliArgs(Words("set-mode AA ap"));
+    QVERIFY2(ap.Result == TCliParse::Run, qPrintable(ap.Text));
+    QCOMPARE(ap.Request.Mode, int(DEVICE_AP));
+    const TCliParse client = ParseCliArgs(Words("set-mode AA client"));
+    QVERIFY2(client.Result == TCliParse::Run, qPrintable(client.Text));
+    QCOMPARE(client.Request.Mode, int(DEVICE_WBRIDGE));
+    const TCliParse password = ParseCliArgs(Words("show AA --password-file pw"));
+    QVERIFY2(password.Result == TCliParse::Run, qPrintable(password.Text));
+    QCOMPARE(password.Request.PasswordFile, QStringLiteral("pw"));
     // Word(2) gives back the same word that parses to 2 in the "wpa" row of wireless_data.
     QCOMPARE(CliWords::Security.Word(2), QStringLiteral("wpa-psk"));
     // Matches the "mode n" row, where n parses to 6.
